When a data file is opened, the helpers that check its fields and read its version report a failed read indirectly. The field check returns either half a sentence or a full message, and its callers must look at a separate variable to tell which one they got. The version read hands back a flag and a raw SQL error, which both ways of opening a file must turn into a message themselves. This is easy to get wrong when a check is added. Each of these helpers should simply answer with the finished problem text, empty when all is well. The messages users see must stay exactly as they are.

The field check in `checkSchema` is a lambda, `missingField`, whose return value has two meanings. When a field is absent it returns a fragment such as `"X" has no field "Y".`, which still needs a prefix and the wrapping done by `notOrganizerFile`. When the query on `pragma_table_info` fails, it returns a complete message from `readProblem`. To let the caller distinguish the two, it also writes that complete message into `problem`, a variable captured from the enclosing function.

Both loops therefore end in the same conditional: if `problem` is empty, wrap the fragment, otherwise return `problem` and ignore what the lambda returned. The code is correct, but only because each caller remembers to consult the captured variable. A caller that wrapped `missing` unconditionally would put a finished read error inside another sentence, and the compiler would not object.

`readVersion` has a related awkwardness. It returns a `bool` and fills two pointers, one for the version and one for a `QSqlError`. The two places that call it each declare a `readError` solely to pass it to `readProblem` along with the path. Neither uses the raw error for anything else, so the function might as well produce the message itself. Around these calls, `openConnection` already assigns its result straight to `problem`, and `checkSchema` returns a `QString` that is empty on success. That is the convention to follow.

I make the field check return a finished message in both cases and call it `checkFields`, since it no longer returns the name of something missing. It takes the word "table" or "view" as `kind`, which is the only part of the sentence that the two loops supply differently. Each loop then returns any non-empty answer unchanged, and the captured `problem` has no purpose left. I considered returning an optional fragment plus a separate error, but that keeps two channels and leaves the assembly of the sentence to the loops.

For `readVersion`, I pass the path in and return the problem text, keeping `version` as the one output pointer. A `std::optional<int>` would suit the number, but the reason for a failure would then need another way out, and the reason is what both callers want. Both callers keep initialising `version` to 0 and only call the function while `problem` is empty, so a failed `openConnection` still keeps its own message and no version is read after it.

Take a file whose `Notes` table has no `Note` field. At present `missingField` returns `"Notes" has no field "Note".`, and the loop puts `the table ` in front before calling `notOrganizerFile`. With `kind` set to `table`, `checkFields` builds `the table "Notes" has no field "Note".` directly and passes the same text to `notOrganizerFile`. For a view the word is `view`, and the rest is built the same way. The three values go into one `arg` call, so a percent sign inside a name cannot be taken for a placeholder.

For the version, a file with `user_version` 3 gives `version` equal to 3 and no problem under both forms. `openAlongside` then refuses it, because `kSchemaVersion` is 4. If the pragma cannot be run, or yields no row, `version` stays 0 and `problem` receives what `readProblem` makes of the query's last error, exactly as now. Since `problem` is then non-empty, the version comparison in `openAlongside` is skipped, so a read failure is never reported as a version mismatch.

Nothing outside these helpers and their callers has to change, and the public functions keep their signatures. The tests worth having compare whole messages: one file with a table that lacks a field, one with a view that lacks a field, and one with an older version opened through `openAlongside`. The existing tests for the store probably cover some of this, which still has to be checked. A failing `pragma_table_info` query is harder to provoke, but its path is now a plain return that needs no cooperation from the caller.

@@ -322,22 +322,22 @@
     if (master.lastError().isValid())
         return readProblem(path, master.lastError());
 
-    QString problem;
-    const auto missingField = [&](const QString &source, const QStringList &fields) -> QString {
+    // What is wrong with the fields of a table or view (`kind` says which),
+    // as the user is told it; empty when every field is there.
+    const auto checkFields = [&](const QString &kind, const QString &source, const QStringList &fields) -> QString {
         QSqlQuery info(connection);
         info.setForwardOnly(true);
         info.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?)"));
         info.addBindValue(source);
-        if (!info.exec()) {
-            problem = readProblem(path, info.lastError());
-            return problem;
-        }
+        if (!info.exec())
+            return readProblem(path, info.lastError());
         QSet<QString> present;
         while (info.next())
             present.insert(info.value(0).toString());
         for (const QString &field : fields) {
             if (!present.contains(field))
-                return QStringLiteral("\"%1\" has no field \"%2\".").arg(source, field);
+                return notOrganizerFile(path, QStringLiteral("the %1 \"%2\" has no field \"%3\".")
+                                                  .arg(kind, source, field));
         }
         return {};
     };
@@ -345,15 +345,15 @@
     for (const auto &[table, fields] : schemaTables()) {
         if (!tables.contains(table))
             return notOrganizerFile(path, QStringLiteral("the table \"%1\" is missing.").arg(table));
-        if (const QString missing = missingField(table, fields); !missing.isEmpty())
-            return problem.isEmpty() ? notOrganizerFile(path, QStringLiteral("the table %1").arg(missing)) : problem;
+        if (const QString problem = checkFields(QStringLiteral("table"), table, fields); !problem.isEmpty())
+            return problem;
     }
     for (const ViewDefinition &view : schemaViews()) {
         if (!views.contains(view.name))
             return notOrganizerFile(path, QStringLiteral("the view \"%1\" is missing.").arg(view.name));
         const QStringList fields = QStringList{kRowIdColumn} + Database::fieldsOf(view.table);
-        if (const QString missing = missingField(view.name, fields); !missing.isEmpty())
-            return problem.isEmpty() ? notOrganizerFile(path, QStringLiteral("the view %1").arg(missing)) : problem;
+        if (const QString problem = checkFields(QStringLiteral("view"), view.name, fields); !problem.isEmpty())
+            return problem;
     }
     return {};
 }
@@ -366,17 +366,16 @@
     return query.exec() && query.next();
 }
 
-// The file's schema version; files from before versions were kept read as 0.
-bool readVersion(const QSqlDatabase &connection, int *version, QSqlError *error)
+// Reads the file's schema version; files from before versions were kept read
+// as 0. Returns what a failed read tells the user, empty when it succeeded.
+QString readVersion(const QSqlDatabase &connection, const QString &path, int *version)
 {
     QSqlQuery query(connection);
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        *error = query.lastError();
-        return false;
-    }
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return readProblem(path, query.lastError());
     *version = query.value(0).toInt();
-    return true;
+    return {};
 }
 
 // Proves that the file takes writes without changing it: a change of the
@@ -669,9 +668,8 @@
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), db->m_connectionName);
         problem = openConnection(connection, path, access);
         int version = 0;
-        QSqlError readError;
-        if (problem.isEmpty() && !readVersion(connection, &version, &readError))
-            problem = readProblem(path, readError);
+        if (problem.isEmpty())
+            problem = readVersion(connection, path, &version);
         const QString schemaProblem = problem.isEmpty() ? checkSchema(connection, path) : QString();
         // A newer program may have changed its tables, so a file of a newer
         // version is told apart from a foreign one by its agenda alone. It is
@@ -715,9 +713,8 @@
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), db->m_connectionName);
         problem = openConnection(connection, path, Access::ReadWrite);
         int version = 0;
-        QSqlError readError;
-        if (problem.isEmpty() && !readVersion(connection, &version, &readError))
-            problem = readProblem(path, readError);
+        if (problem.isEmpty())
+            problem = readVersion(connection, path, &version);
         // The tables this program expects are those of its version; an
         // upgrade is the first connection's business.
         if (problem.isEmpty() && version != kSchemaVersion)
